The light-box cases only exercise the overlay, although the underlay has the same light box and can be filled with a colour while a level is on. Nothing checks that path, so a fault in the underlay's lightening could go unnoticed. Please run the same checks on the order of levels against the underlay. Also cover two cases: a level taken off so that the picture can be rewritten and then put back, for both images, and a colour fill of a light-boxed underlay, which must come back as filled at level 0. The existing overlay checks must stay as strict as they are.

The light-box checks go through one helper, `Fresh`, which clears the overlay, applies the level's degree, loads the picture and returns the texels. It names `Overlay` in each of its statements. The test on the order of levels does the same in its own body, so none of its comparisons can reach another image. That is the gap: the light box belongs to `TExtraImage`, and `Underlay` is an instance of that class just as `Overlay` is.

The underlay is worth its own run because it is not only a second copy of the same object. The simulation module binds each image to its own texture, and `UnderlayFillColor` rewrites the underlay's texture at the paint-map size. A fault in how the underlay is bound, or in how it notices that its picture was replaced, would therefore not show in any comparison made on the overlay.

I give `Fresh` a third parameter, the image, with `*Overlay` as its default. A default argument is evaluated at each call, so it reads the global pointer when the test runs, after set-up has made the images. The calls that pass only a picture and a level still load the overlay and need no change.

The default has one hazard. Inside a check meant for the underlay, a call that forgets the image quietly reloads the overlay and leaves the underlay at its previous level. The order-of-levels check calls `Fresh` for the picture as loaded, for the reference of each level, before each sequence and before the flip. I pass the image explicitly in all four, because a missed one could give a comparison that means nothing.

The body of the order-of-levels test becomes a fixture method, `CheckLevels`, which takes the image. Two short tests call it, one with the overlay and one with the underlay. The overlay's test keeps its name, so a filter that selects it by name still finds it, and it runs the same assertions in the same order as today.

A parameterised gtest suite would also work, but it would rename the existing test and need a second fixture class for just two values. A loop over both images inside one test is shorter, but the flip at the end argues against it. `FlipArtworkHorizontal(true)` acts on the artwork as a whole, so a second pass would start on a paper that the first pass has already flipped. Separate tests give each image a fresh set-up.

The sequence `{0, 5, 1}` shows the difference. Under the present lines the overlay is loaded without a level, goes through levels 0, 5 and 1, and its texels must equal `fresh[2]`, the fresh load at level 1. A further step to level 0 must give `asLoaded`. The underlay is not touched. Under the new lines the underlay goes through the same three levels and is compared with its own fresh load at level 1, then with its own picture as loaded.

The references are made per image, not shared. `CheckLevels` fills its `fresh` array from the image it was given, so the comparison says that the order of levels does not matter for that image. It does not claim that both images store texels in the same format. The check that the texture keeps the picture's rows bottom first now also applies to the underlay. That should hold, because the loader is a member of the shared class and its contract makes no difference between the images.

The second case concerns work that rewrites the picture. The class asks such work to call `ShowLoaded` first and `NotifyChange` or `UpdateLightBox` afterwards. A test should pin that contract directly: after `ShowLoaded` the texture equals the picture as loaded and `KeptBytes` is 0, and after either of the two other calls the texture is lit again exactly as a fresh load at that level. I also read `LoadedTexture` while the level is on, since it must give the unlit picture at that moment.

For the rewrite itself I fill the texture with red 0.25, green 0.5, blue 0.75 and alpha 0.5 while level 3 is off. After `NotifyChange` the red channel must be near 0.625, half way from 0.25 to white, and alpha must still be near 0.5. At level 0 the red channel must be back near 0.25. If the image went on deriving from the old picture, these values would fail, because the texel would show the varied picture's colour instead. The tolerance of 0.02 leaves room for eight-bit rounding.

This case can loop over both images in one test, as nothing in it changes the artwork around them. `SCOPED_TRACE` with the image's name tells which one failed. For the size of the kept copy I compare with the value read before `ShowLoaded`, and only require that value to be above 0. A fixed number of bytes would tie the test to a texture format that this case does not need to know.

The third case is the colour fill. I first fill the underlay with no level on and keep its size and texels as the reference. Then, for levels 1, 3 and 5, I load the small picture at the level, fill with the same colour and go to level 0. The size and the texels must match the reference exactly. The picture is 24 by 12 while the fill takes the paint-map dimension, so a stale kept copy brought back by level 0 could not pass as the fill.

I leave open what the underlay shows between the fill and the move to level 0. The contract promises that degree 0 gives the picture back texel for texel, and that is the part a user would lose if the fill were not recognised as the new picture. Whether a bare fill is lightened at once or at the next update is less clearly stated, so I do not want a test to settle it by accident.

None of this needs a change outside the tests, and no expectation is relaxed. The comment at the top that lists what the tests cover has to mention the level being taken off and put back, and that the light box is checked for both images. The comment on `Fresh` also has to speak of the image instead of the overlay, since it would otherwise be wrong for half of its uses.

@@ -1,5 +1,6 @@
 // Overlay, underlay and reference images on the real GL path: loading and fitting, the light box
-// (levels in any order against fresh loads, and every writer of the picture), what the screen cache
+// (levels in any order against fresh loads, the level taken off and put back, and the writers of the
+// picture, over the overlay and the underlay), what the screen cache
 // shows of them, snap-down into the underlay with its undo, and the images' part of crop/expand and
 // the flips.
 #include <gtest/gtest.h>
@@ -209,13 +210,15 @@
 
 class LightBoxTest : public ExtraImagesTest {
 protected:
-    // The overlay's texels after a fresh load of the picture at the level.
-    TPixels32 Fresh(const TBitmap32& picture, int level) {
-        Overlay->Clear();
-        Overlay->ApplyLightBoxing(DegreeOf(level));
-        EXPECT_TRUE(Overlay->LoadGLTexture(picture, false));
-        return Overlay->Texture->ToPixels32();
-    }
+    // The image's texels after a fresh load of the picture at the level.
+    TPixels32 Fresh(const TBitmap32& picture, int level, TExtraImage& image = *Overlay) {
+        image.Clear();
+        image.ApplyLightBoxing(DegreeOf(level));
+        EXPECT_TRUE(image.LoadGLTexture(picture, false));
+        return image.Texture->ToPixels32();
+    }
+    // Sequences of levels on the image, each against a fresh load at its last level.
+    void CheckLevels(TExtraImage& image);
     static std::string Text(const std::vector<int>& levels) {
         std::string t;
         for (int l : levels) t += (t.empty() ? "" : " -> ") + std::to_string(l);
@@ -223,15 +226,15 @@
     }
 };
 
-TEST_F(LightBoxTest, AnyLevelInAnyOrderShowsWhatAFreshLoadAtItShows) {
+void LightBoxTest::CheckLevels(TExtraImage& image) {
     const TBitmap32 picture = Varied(24, 12);
-    const TPixels32 asLoaded = Fresh(picture, -1);
+    const TPixels32 asLoaded = Fresh(picture, -1, image);
     // The texture keeps the paper's order (bottom row first), texel for texel.
     ASSERT_EQ(asLoaded.Width, 24);
     EXPECT_EQ(asLoaded.At(3, 11), picture.At(3, 0));
     EXPECT_EQ(asLoaded.At(20, 0), picture.At(20, 11));
     TPixels32 fresh[7];
-    for (int level = -1; level <= 5; ++level) fresh[level + 1] = Fresh(picture, level);
+    for (int level = -1; level <= 5; ++level) fresh[level + 1] = Fresh(picture, level, image);
     EXPECT_EQ(fresh[0 + 1].Pixels, asLoaded.Pixels); // level 0 lightens nothing
     EXPECT_NE(fresh[5 + 1].Pixels, fresh[1 + 1].Pixels);
 
@@ -239,25 +242,69 @@
         {0, 5, 1}, {3, 0}, {5, 5}, {5, 4, 3, 2, 1, 0}, {1, 5, -1}, {-1, 3, 3, 2}, {4, 1, 5}, {2, -1, 0, 4},
     };
     for (const std::vector<int>& seq : sequences) {
-        Fresh(picture, -1);
-        for (int level : seq) Overlay->ApplyLightBoxing(DegreeOf(level));
+        Fresh(picture, -1, image);
+        for (int level : seq) image.ApplyLightBoxing(DegreeOf(level));
         const int last = seq.back();
-        EXPECT_EQ(Overlay->Texture->ToPixels32().Pixels, fresh[last + 1].Pixels) << Text(seq);
+        EXPECT_EQ(image.Texture->ToPixels32().Pixels, fresh[last + 1].Pixels) << Text(seq);
         // Whatever came before, levels 0 and "Disabled" give back the picture as loaded.
-        Overlay->ApplyLightBoxing(DegreeOf(0));
-        EXPECT_EQ(Overlay->Texture->ToPixels32().Pixels, asLoaded.Pixels) << Text(seq) << " -> 0";
+        image.ApplyLightBoxing(DegreeOf(0));
+        EXPECT_EQ(image.Texture->ToPixels32().Pixels, asLoaded.Pixels) << Text(seq) << " -> 0";
     }
 
     // A flip (the display mirrors; the planes notify the change) and then another level.
-    Fresh(picture, 4);
+    Fresh(picture, 4, image);
     sim->FlipArtworkHorizontal(true);
-    ASSERT_TRUE(Overlay->FlipH);
-    Overlay->NotifyChange();
-    EXPECT_EQ(Overlay->Texture->ToPixels32().Pixels, fresh[4 + 1].Pixels);
-    Overlay->ApplyLightBoxing(DegreeOf(2));
-    EXPECT_EQ(Overlay->Texture->ToPixels32().Pixels, fresh[2 + 1].Pixels);
-    Overlay->ApplyLightBoxing(DegreeOf(-1));
-    EXPECT_EQ(Overlay->Texture->ToPixels32().Pixels, asLoaded.Pixels);
+    ASSERT_TRUE(image.FlipH);
+    image.NotifyChange();
+    EXPECT_EQ(image.Texture->ToPixels32().Pixels, fresh[4 + 1].Pixels);
+    image.ApplyLightBoxing(DegreeOf(2));
+    EXPECT_EQ(image.Texture->ToPixels32().Pixels, fresh[2 + 1].Pixels);
+    image.ApplyLightBoxing(DegreeOf(-1));
+    EXPECT_EQ(image.Texture->ToPixels32().Pixels, asLoaded.Pixels);
+}
+
+TEST_F(LightBoxTest, AnyLevelInAnyOrderShowsWhatAFreshLoadAtItShows) {
+    CheckLevels(*Overlay);
+}
+
+TEST_F(LightBoxTest, AnyLevelOfTheUnderlayShowsWhatAFreshLoadAtItShows) {
+    CheckLevels(*Underlay);
+}
+
+TEST_F(LightBoxTest, TheLevelComesOffForWorkOnThePictureAndComesBack) {
+    const TBitmap32 picture = Varied(24, 12);
+    for (TExtraImage* image : {Overlay, Underlay}) {
+        SCOPED_TRACE(image->Name);
+        const TPixels32 asLoaded = Fresh(picture, -1, *image);
+        const TPixels32 lit = Fresh(picture, 3, *image);
+        const size_t kept = image->KeptBytes();
+        EXPECT_NE(lit.Pixels, asLoaded.Pixels);
+        EXPECT_GT(kept, 0u);
+        EXPECT_EQ(image->LoadedTexture()->ToPixels32().Pixels, asLoaded.Pixels);
+
+        // Off: the picture as loaded and no copy kept. Either call brings the level back.
+        image->ShowLoaded();
+        EXPECT_EQ(image->Texture->ToPixels32().Pixels, asLoaded.Pixels);
+        EXPECT_EQ(image->KeptBytes(), 0u);
+        image->UpdateLightBox();
+        EXPECT_EQ(image->Texture->ToPixels32().Pixels, lit.Pixels);
+        EXPECT_EQ(image->KeptBytes(), kept);
+        image->ShowLoaded();
+        image->NotifyChange();
+        EXPECT_EQ(image->Texture->ToPixels32().Pixels, lit.Pixels);
+
+        // A picture rewritten while the level is off is the one the level then lightens.
+        image->ShowLoaded();
+        TGLTexture& t = *image->Texture;
+        test::FillTexture(t, t.Width(), t.Height(), t.Format(),
+                          [](int, int) { return glm::vec4(0.25f, 0.5f, 0.75f, 0.5f); });
+        image->NotifyChange();
+        const glm::vec4 shown = ReadTexels(*image->Texture)[5];
+        EXPECT_NEAR(shown.r, (0.25f + 1.0f) / 2, 0.02f);
+        EXPECT_NEAR(shown.a, 0.5f, 0.02f);
+        image->ApplyLightBoxing(DegreeOf(0));
+        EXPECT_NEAR(ReadTexels(*image->Texture)[5].r, 0.25f, 0.02f);
+    }
 }
 
 TEST_F(LightBoxTest, EveryWriterOfThePictureKeepsThePictureAsLoaded) {
@@ -319,6 +366,21 @@
     ASSERT_TRUE(UndoManager->UserUndo());
     Overlay->ApplyLightBoxing(DegreeOf(-1));
     EXPECT_EQ(Overlay->Texture->ToPixels32().Pixels, Fresh(first, -1).Pixels);
+}
+
+TEST_F(LightBoxTest, AFillOfTheLightBoxedUnderlayComesBackAsFilled) {
+    const TBitmap32 picture = Varied(24, 12);
+    Fresh(picture, -1, *Underlay);
+    sim->UnderlayFillColor(0x00FF8000u);
+    const TDim2D dim = Underlay->Dim();
+    const TPixels32 filled = Underlay->Texture->ToPixels32();
+    for (int level : {1, 3, 5}) {
+        Fresh(picture, level, *Underlay);
+        sim->UnderlayFillColor(0x00FF8000u);
+        Underlay->ApplyLightBoxing(DegreeOf(0));
+        EXPECT_EQ(Underlay->Dim(), dim) << level;
+        EXPECT_EQ(Underlay->Texture->ToPixels32().Pixels, filled.Pixels) << level;
+    }
 }
 
 TEST_F(ExtraImagesTest, ScreenCacheShowsUnderlayBelowAndOverlayAbove) {
